The auth family can list every saved login, but it cannot answer the simpler question of which login a run will use and whether that login still works. A user has to read the whole listing, and a script reading the JSON listing gets no sign that a login has lost its token.

Please add `auth show`, which displays only the selected project's saved login, as text or JSON. It should never reveal the token, should say when a new login is required (`login_required` in JSON), and should fail when no project is selected. The output of `auth list` must stay as it is.

The auth family has one command that displays saved logins, `list`, and it always displays all of them. In JSON mode it builds an array with one object per entry. In text mode it prints a block per entry with the name, the default flag, the login state, the nickname, the project UUID and the hub URL. Nothing in it uses the run's selected project, because the function only receives the auth file's path and the JSON options.

That leaves a gap for someone with several projects. The program already chooses a login before a handler runs: `Invocation` carries an `AuthLookup`, which is picked by a project UUID or a nickname, or else by the default flag. The user cannot ask for the result of that choice. They have to read the listing and repeat the selection by eye, which is easy to get wrong when names are similar.

The JSON side has a second gap. The listing erases `token` from each object, which is right, but nothing replaces it as a sign of the login's state. The text form prints "Login Required" for an entry without a token, while the JSON form says nothing about it. A script therefore cannot tell from the JSON that the next hub call is going to need a new login.

I want a `show` subcommand that prints the selected entry. An alternative is to give `list` a filter, but `list` currently works without any selection, and an empty file is a normal result for it. A filter would mix two different failure rules in one command. A separate row in `kAuthSubcommands` keeps `list` usable for everyone who has nothing selected, and the table that parses the row also dispatches it.

The presentation of an entry should exist once. If `show` had its own copy of the loop body, the token removal, the stripping of user info from the URL and the escaping of control characters would each have to be kept right in two places. I therefore move the JSON part of the loop into `shown_json` and the text part into `print_entry`. Both `list` and `show` call these two functions, so a field added later appears in both commands.

The login state needs some care. `list` tests `!e.token`, so only an entry with no token at all is marked. `AuthEntry` also offers `usable_token`, which gives nothing for a blank token either, and that is the better question for a command about whether the login works. I let the caller of `print_entry` pass `login_required`: `list` keeps passing `!e.token`, so its output does not move, and `show` passes the result based on `usable_token`.

The two commands can consequently disagree about one unusual entry. If the file holds a token of two spaces, `list` prints no "Login Required" line, today and afterwards, whereas `show` prints it. I accept that difference, because the listing is meant to stay exactly as it is and `show` must not call a blank token a working login. For an absent token and for an ordinary one, both tests give the same answer.

Take a file with two entries: alpha, which is the default and has a token, and beta, which has the nickname "dev" and no token. Today `auth list` prints both blocks, with "Default Project" under alpha and "Login Required" under beta, and this remains so. With beta selected, `auth show` prints only the block that starts with "* beta", including "Login Required" and "NickName: dev". With no selector, the default flag picks alpha, and its block has "Default Project" and no login line.

In JSON mode, `list` gives an object whose `auth` member is an array of two objects, neither of which has a `token`. `show` gives beta's object directly, without the `auth` wrapper, and adds `login_required` with the value true. For alpha the value is false. I prefer the flat object because there is exactly one entry, so a selector can name a member such as `/login_required` without indexing into an array. I do not add the new member to the listing, since its JSON is to stay unchanged.

Without a selected project, `show` should fail and not fall back to the full listing. `require_selection` already throws an `Error` with the message that belongs to the lookup, so calling it first gives a suitable explanation. Its condition is `has_project`, which is true for a found login and also for one that needs a new login. That is what `show` needs, because an entry without a token is precisely one whose state the user wants to see.

The lookup has a UUID, a hub URL and possibly a token, but no name, nickname or default flag. `show` therefore loads the entries and searches for the first one whose `proj_uuid` equals the lookup's. Matching by UUID follows the rule stated for the whole family. I use `std::ranges::find` with a projection onto `proj_uuid`, which needs the `<algorithm>` header. The language version allows it, since `AuthEntry` already relies on a defaulted comparison operator.

The file is read again after the selection, so another process can remove the entry in between. Dereferencing the end iterator would then be undefined behaviour, so `show` checks for it and throws an `Error` that names the project. The UUID in that message goes through `printable`, as it does in the text block, because it comes from the saved file and originally from a hub.

Two comments become incomplete with this command. The introduction says that every command except `login` only rewrites the file, which is already inaccurate for `list` and would be wrong for `show` as well. The overview above `require_selection` describes the rewriting commands and `login`, so it should also say that `list` and `show` save nothing and share their presentation. The remarks about secrets and user info move along with the statements that they explain.

Tests should first pin the listing in both modes, for a file with a token, one without and one with a blank token, so that the move into shared functions is shown to be neutral. For `show`, they should cover selection by default flag and by nickname, both values of `login_required`, the blank token, and the absence of `token` from the JSON. A run with no selected project should fail with the lookup's message. A test that compares the family's help text exactly would have to expect the new row, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The auth family: logging in to a hub and keeping the local auth file's saved
 // logins (default project, nicknames, logout). Only login talks to the hub;
-// the other commands only rewrite the file.
-
+// list and show display what the file holds, and the other commands rewrite
+// it.
+
+#include <algorithm>
 #include <iostream>
 
 #include "quarlohubctl/families.hpp"
@@ -26,7 +28,8 @@
 // Runs the auth subcommands from one table, whose rows pair an argument set-up with a handler.
 // Commands that change a saved login go through rewrite_selected, which loads the file, lets a
 // small edit function alter the entries in memory and saves the result. login has its own path,
-// because it may add an entry and needs no selected project. Projects are matched by UUID
+// because it may add an entry and needs no selected project. list and show save nothing and share
+// shown_json and print_entry, so an entry's fields look the same in both. Projects are matched by UUID
 // throughout, and at most one entry is meant to be the default or hold a given nickname.
 void require_selection(const AuthLookup& lookup) {
   if (!lookup.has_project()) throw Error(vavizeduzi::auth_lookup_message(lookup));
@@ -35,6 +38,32 @@
 // A file without a login list is treated as an empty one, so callers can edit a plain vector.
 std::vector<AuthEntry> entries_of(const AuthFile& f) {
   return f.auth ? *f.auth : std::vector<AuthEntry>{};
+}
+
+// One saved login as the JSON output shows it.
+json shown_json(const AuthEntry& e) {
+  json o = e.to_json();
+  // Tokens are secrets: never shown.
+  o.erase("token");
+  // Replaces the URL that to_json may have written, so that user info in it is not shown;
+  // print_entry does the same in the text form.
+  o["hub_url"] = vavizeduzi::url_without_userinfo(e.hub_url);
+  return o;
+}
+
+// One saved login as a block of text. The caller decides whether the entry counts as one that
+// needs a new login.
+void print_entry(const AuthEntry& e, bool login_required) {
+  // Names and UUIDs came from a hub: shown with control characters escaped.
+  using vavizeduzi::printable;
+  std::cout << "* " << printable(e.name) << "\n";
+  if (e.is_default) std::cout << "    Default Project\n";
+  // An entry can stay in the file without a token, keeping its name, nickname and default flag
+  // until the next login.
+  if (login_required) std::cout << "    Login Required\n";
+  std::cout << "    NickName: " << (e.nickname ? printable(*e.nickname) : "<Not Set>") << "\n";
+  std::cout << "    Project UUID: " << printable(e.proj_uuid) << "\n";
+  std::cout << "    Hub URL: " << printable(vavizeduzi::url_without_userinfo(e.hub_url)) << "\n";
 }
 
 void login(const Matches& m, const std::string& path, const AuthLookup& lookup,
@@ -91,15 +120,7 @@
   auto entries = auth_file::load_entries(path);
   if (json_opts.json_mode()) {
     json arr = json::array();
-    for (const auto& e : entries) {
-      json o = e.to_json();
-      // Tokens are secrets: never shown.
-      o.erase("token");
-      // Replaces the URL that to_json may have written, so that user info in it is not shown; the
-      // text listing below does the same.
-      o["hub_url"] = vavizeduzi::url_without_userinfo(e.hub_url);
-      arr.push_back(std::move(o));
-    }
+    for (const auto& e : entries) arr.push_back(shown_json(e));
     vavizeduzi::json_out::print(json_opts, {{"auth", arr}});
     return;
   }
@@ -107,18 +128,31 @@
     std::cout << "No auth tokens found\n";
     return;
   }
-  // Names and UUIDs came from a hub: shown with control characters escaped.
-  using vavizeduzi::printable;
-  for (const auto& e : entries) {
-    std::cout << "* " << printable(e.name) << "\n";
-    if (e.is_default) std::cout << "    Default Project\n";
-    // An entry can stay in the file without a token, keeping its name, nickname and default flag
-    // until the next login.
-    if (!e.token) std::cout << "    Login Required\n";
-    std::cout << "    NickName: " << (e.nickname ? printable(*e.nickname) : "<Not Set>") << "\n";
-    std::cout << "    Project UUID: " << printable(e.proj_uuid) << "\n";
-    std::cout << "    Hub URL: " << printable(vavizeduzi::url_without_userinfo(e.hub_url)) << "\n";
-  }
+  for (const auto& e : entries) print_entry(e, !e.token);
+}
+
+// Shows the one saved login that the run's selection picked.
+int show(const Invocation& in) {
+  // An entry that needs a new login passes this check too: its state is worth showing.
+  require_selection(in.lookup);
+  const std::string& proj = in.lookup.proj_uuid;
+  // The lookup has no name, nickname or default flag, so the entry is read from the file.
+  const auto entries = auth_file::load_entries(in.auth_path);
+  const auto it = std::ranges::find(entries, proj, &AuthEntry::proj_uuid);
+  // Another process may have removed the entry since the selection was made.
+  if (it == entries.end()) {
+    throw Error("No saved login for project " + vavizeduzi::printable(proj));
+  }
+  // A blank token is no more use than an absent one, so both require a login.
+  const bool login_required = !it->usable_token();
+  if (in.json.json_mode()) {
+    json out = shown_json(*it);
+    out["login_required"] = login_required;
+    vavizeduzi::json_out::print(in.json, out);
+  } else {
+    print_entry(*it, login_required);
+  }
+  return 0;
 }
 
 // Rewrites the saved logins with `edit` for the selected project and prints
@@ -188,6 +222,8 @@
        list(x.in.auth_path, x.in.json);
        return 0;
      }},
+    {"show", "Show the saved login of the selected project", [](CLI::App&) {},
+     [](const Ctx& x) { return show(x.in); }},
     {"logout", "Logout of the org if specified", [](CLI::App&) {},
      [](const Ctx& x) { return rewrite_selected(x.in, forget, x.m); }},
     {"login", "Login and write local auth file",
